Several start-up tests pass even when the controllers are wrong. With the consent scene outside the first position, a "no" that never reaches the ad wrapper looks the same as one that does, and refusing on a fresh install is not tested. The consent and loading screen tests also list only two scenes, so they cannot tell whether the right one was chosen, and a loading screen that restores only part of the game speed goes unnoticed. Make these tests fail in those cases, so that they really protect consent handling and scene order. The controllers stay as they are.

The weakness is in the tests' own logic: some checks hold whether or not the controller did its work. The clearest case is the test for the consent screen outside the first scene. It calls ShowTerms and OnClickNo, then expects consent() on the ad wrapper to be false. AdsWrapper starts with consent_ set to false and initialized_ set to false, so a wrapper that nobody has ever called gives the same answer.

Take a controller whose OnClickNo stores 0 under "userConsent" and forgets to call Initialize. Under the present lines GetInt gives 0, consent() gives false, four seconds pass and one "scene.load" line is recorded, so everything passes. The header of UserConsentManager says that the answer is stored and handed over again, and the second half of that promise goes unchecked.

Checking initialized() next to consent() closes part of this hole, but it does not show that a later answer replaces an earlier one. The header of AdsWrapper says that Initialize may run again with a changed answer and that the consent is then updated. So I want the test to answer "yes" first and "no" second. After the first answer consent() must be true, which the default cannot produce, and after the second it must be false, which only a second handover can produce.

With the faulty OnClickNo from above, the new sequence gives true after "yes" and still true after "no", where false is expected, so the test fails as it should. With a controller that hands over neither answer, the first pass already fails on initialized(). With the program as its headers describe it, both passes hold.

The same loop is a good place to check the panel. ShowTerms is described as asking the question again, so Terms must be findable after it and gone after the answer. World::Find returns only active entities, and that is what makes this check meaningful. The present lines call ShowTerms without looking at its effect, so a ShowTerms that does nothing would go unnoticed.

The controller pointer is reused across the two passes, and that needs some care. If the first answer wrongly changed the scene, the Consent entity would be destroyed and the pointer would dangle in the second pass. I therefore make the check on loaded scenes at the end of each pass an ASSERT, so the test stops before it touches a dead object. The four-second run stays, now once per answer, because it exceeds both the 2 s and the 3 s wait.

Refusing on a fresh install in the first scene deserves a test of its own. The existing fresh install test follows "yes" through storage, handover and the move after two seconds. I could turn that test into a loop over both answers, but its name and its ten-second wait are about the question staying open, and a loop would repeat that wait for no gain. A separate test that runs one frame, answers "no" and follows the result is easier to read when it fails.

In that test the wrapper is read before the answer and must not be initialized, then again after it, when it must be initialized and without consent. The stored values are read with a default of -1, so a stored 0 differs from a missing key. I also look at the loads 1.9 seconds after the answer, when only Consent may have loaded, and once more at 2.5 seconds, when Next must have followed. The tolerance of 0.02 on the load time matches the one used for "yes", because the load again falls on a frame.

The second group of weak checks concerns which scene is chosen. The consent tests in the first scene build a game from Consent and Next alone. The header promises the next scene of the build, but with two scenes the next one is also the last. A controller that loaded the last scene of the build would pass today. With a scene called Third behind Next, that controller loads Third, and the expected load of Next is missing.

The loading screen has the mirror image of this problem. Its document sets nextSceneName to "Menu", and Menu also directly follows Loading in the build. A screen that ignored its field and loaded build index 1 would reach Menu today and pass. If another scene sits between the two, index 1 is that other scene, and only a load by name reaches Menu, now at index 2. This rests on the screen honouring the field, which its name and the test's own title both state.

For these checks I prefer to compare the whole list of loaded scenes rather than ask about one name. LoadedAt returns the time of the first load of a scene, so it cannot notice a second load or an extra scene. A small helper that reads the names from the "scene.load" lines in order covers both. It also sharpens the test outside the first scene, which now counts one line without saying which scene that line names.

The last gap is the speed of the loading screen. The test sets the time scale to 0.00001 beforehand and says that the screen runs at full speed. However, its samples are taken by RunUntilGameTime, which counts game time and allows 120 seconds of real time per call. A screen that set the scale to 0.5 would need about 16.2 real seconds to reach the sample at 8.1, well within that bound, and every text would match. The player would wait twice as long while the test passes.

Reading timeScale() at each sample and expecting 1 catches this directly. Comparing the game and real clocks would also work, but it needs a tolerance and says less when it fails. By the first sample at 0.1 game seconds the screen has already had to raise the speed, since at the tiny scale the clock would not get there within the bound, so the check does not depend on which hook sets it.

I leave the lower bound of 8.0 on the time of the Menu load as it is. The screen probably loads in the background, where the switch waits for a worker thread, and a tight time there could make the test unreliable. No existing check is dropped: the count of one load becomes a comparison with the list holding only Consent, which is stricter. The names of the existing tests still describe what they check, and the controllers and fixtures need no change.

@@ -30,8 +30,19 @@
     return -1;
 }
 
+using Names = std::vector<std::string>;
+
+// Every scene loaded so far, in order, including the one the test loads itself. Comparing the
+// whole list also catches a load of a wrong scene and a second load of the right one.
+Names LoadedScenes(Game& g) {
+    Names names;
+    for (auto& l : g.Lines("scene.load")) names.push_back(l["name"].get<std::string>());
+    return names;
+}
+
 TEST(StartUp, AFreshInstallWaitsForTheAnswerThenStoresItAndMovesOnTwoSecondsLater) {
-    Game game(Scenes{{"Consent", kConsent}, {"Next", kNext}});
+    // A third scene follows, so the next scene of the build is not also the last one.
+    Game game(Scenes{{"Consent", kConsent}, {"Next", kNext}, {"Third", kNext}});
     game.Load("Consent");
     // Ten seconds is well past the 3 s after which a stored answer moves on, so a missing load
     // means the controller is really waiting.
@@ -58,6 +69,35 @@
     // The tolerance is a little over one frame (about 0.017 s), since the load can only fall on a
     // frame.
     EXPECT_NEAR(LoadedAt(game, "Next") - answeredAt, 2.0, 0.02);
+    EXPECT_EQ(LoadedScenes(game), (Names{"Consent", "Next"}));
+}
+
+// The other answer to the same question. A wrapper that was never initialized reports no consent
+// either, so a refusal has been handed over only if the wrapper is initialized as well.
+TEST(StartUp, AFreshInstallThatRefusesStoresTheRefusalHandsItOverAndMovesOnTwoSecondsLater) {
+    Game game(Scenes{{"Consent", kConsent}, {"Next", kNext}, {"Third", kNext}});
+    game.Load("Consent");
+    game.Frame();
+    // Kept from while the panel shows, because Find would give null once the answer hides it.
+    ih::Entity* terms = game.Find("Terms");
+    ASSERT_TRUE(terms) << "the question is shown";
+    ih::AdsWrapper* ads = ih::AdsWrapper::Of(game.w());
+    EXPECT_FALSE(ads->initialized());
+
+    const double answeredAt = game.w().time().realtime;
+    game.Get<UserConsentManager>("Consent")->OnClickNo();
+    // The default of -1 tells a stored refusal from a value that was never stored.
+    EXPECT_EQ(game.prefs->GetInt("userConsent", -1), 0);
+    EXPECT_EQ(game.prefs->GetInt("TermsShown", -1), 1);
+    EXPECT_FALSE(terms->activeSelf());
+    EXPECT_TRUE(ads->initialized());
+    EXPECT_FALSE(ads->consent());
+    // Just short of the 2 s wait, then well past it.
+    game.RunFor(1.9);
+    EXPECT_EQ(LoadedScenes(game), (Names{"Consent"}));
+    game.RunFor(0.6);
+    EXPECT_EQ(LoadedScenes(game), (Names{"Consent", "Next"}));
+    EXPECT_NEAR(LoadedAt(game, "Next") - answeredAt, 2.0, 0.02);
 }
 
 // A returning player: no question, the stored answer handed to the wrapper, on after 3 s.
@@ -65,7 +105,7 @@
     // Both answers are tried, because a stored "no" must also skip the question. Each pass has its
     // own game and so an empty store.
     for (int stored : {0, 1}) {
-        Game game(Scenes{{"Consent", kConsent}, {"Next", kNext}});
+        Game game(Scenes{{"Consent", kConsent}, {"Next", kNext}, {"Third", kNext}});
         // Stored before the scene loads, so the controller finds a returning player when it
         // starts.
         game.prefs->SetInt("TermsShown", 1);
@@ -82,6 +122,7 @@
         // The world's clock starts with the game and the scene loads before the first frame, so
         // the load time can be compared with 3 s directly.
         EXPECT_NEAR(LoadedAt(game, "Next"), 3.0, 0.05) << "stored " << stored;
+        EXPECT_EQ(LoadedScenes(game), (Names{"Consent", "Next"})) << "stored " << stored;
     }
 }
 
@@ -94,14 +135,26 @@
     EXPECT_FALSE(game.Find("Background"));  // hidden
     EXPECT_TRUE(game.Find("Privacy"));
     EXPECT_FALSE(game.Find("Terms"));
-    game.Get<UserConsentManager>("Consent")->ShowTerms();
-    game.Get<UserConsentManager>("Consent")->OnClickNo();
-    EXPECT_EQ(game.prefs->GetInt("userConsent", -1), 0);
-    EXPECT_FALSE(ih::AdsWrapper::Of(game.w())->consent());
-    game.RunFor(4);
-    // Four seconds exceed both the 2 s and the 3 s wait; the one load recorded is that of Consent
-    // itself.
-    EXPECT_EQ(game.Lines("scene.load").size(), 1u);
+    auto* consent = game.Get<UserConsentManager>("Consent");
+    ASSERT_TRUE(consent);
+    ih::AdsWrapper* ads = ih::AdsWrapper::Of(game.w());
+    // "Yes" comes first: the wrapper starts out without consent, so a "no" can only be seen to
+    // arrive when it replaces a "yes".
+    for (bool yes : {true, false}) {
+        consent->ShowTerms();
+        EXPECT_TRUE(game.Find("Terms")) << "the question again, yes " << yes;
+        if (yes) consent->OnClickYes();
+        else consent->OnClickNo();
+        EXPECT_FALSE(game.Find("Terms")) << "yes " << yes;
+        EXPECT_EQ(game.prefs->GetInt("userConsent", -1), yes ? 1 : 0);
+        EXPECT_TRUE(ads->initialized()) << "yes " << yes;
+        EXPECT_EQ(ads->consent(), yes);
+        game.RunFor(4);
+        // Four seconds exceed both the 2 s and the 3 s wait; the one load recorded is that of
+        // Consent itself. After any other load `consent` would be gone, so the test ends here
+        // then.
+        ASSERT_EQ(LoadedScenes(game), (Names{"Consent"})) << "yes " << yes;
+    }
 }
 
 TEST(StartUp, TheSplashShowsItsAdAfterFiveSecondsAndLeavesTenSecondsLater) {
@@ -135,6 +188,9 @@
     Game game(Scenes{{"Loading", R"({"entities": [
         {"name": "Status", "components": [{"type": "Text", "id": "status"}]},
         {"name": "Loading", "components": [{"type": "SplashScreen", "timepassStrings": "status", "nextSceneName": "Menu"}]}]})"},
+                     // Sits between the two, so that the scene named by the screen is not also
+                     // the next one of the build.
+                     {"Skipped", kNext},
                      {"Menu", kNext}});
     // At this scale 120 real seconds are 0.0012 game seconds. If the screen did not restore the
     // speed, RunUntilGameTime would give up long before the first sample at 0.1.
@@ -156,6 +212,9 @@
     for (const auto& c : cases) {
         game.RunUntilGameTime(c.at);
         EXPECT_EQ(text(), c.text) << "at " << c.at;
+        // The samples are taken in game time, so a speed restored only in part would reach them
+        // with the right texts too.
+        EXPECT_FLOAT_EQ(game.timeScale(), 1.0f) << "at " << c.at;
         if (c.at < 8) EXPECT_EQ(LoadedAt(game, "Menu"), -1) << "at " << c.at;
     }
     // Runs from 8.1 to about 10.1, past the end of the last text.
@@ -163,6 +222,7 @@
     auto loads = game.Lines("scene.load");
     ASSERT_EQ(loads.back()["name"], "Menu");
     EXPECT_GE(loads.back()["t"].get<double>(), 8.0);
+    EXPECT_EQ(LoadedScenes(game), (Names{"Loading", "Menu"}));
 }
 
 }  // namespace
